The schema tests check much of what reads back only by count or by a few picked fields. The match table passes if it has 14 fields of any kind. After columns are added to a stored table, the original columns are only counted and the index is not looked at. A column that changed its type, size, position or zero-length flag could go unnoticed. These tests should compare the columns and indexes of the referee, match and version tables completely with what was declared, also after columns are added or an addition is rolled back.

The promise under test is that a table definition reads back as it was made. Only EveryTypeReadsBackAfterReopen really holds the program to that, because it walks an expected list and compares Name, Type, Size and OrdinalPosition for each field. The other tests look at a definition through much smaller windows, and those windows leave room for real faults.

The clearest case is TableDefsListTablesInOrderWithTheirIndexes. It states that defs[1] has 14 fields and says nothing about what they are, and it does not look at the fields of defs[0] at all. A read-back that returned fourteen fields in the wrong order would satisfy it.

The upgrade tests matter more, because adding a column to a stored table is where existing columns could suffer. FieldsAppendOnAStoredTableAddsColumnsLast asserts nine fields and then inspects positions 7 and 8. ColumnsAddedToATableWithRowsKeepTheirChecks asserts 17 fields and then reads one property each at positions 14, 15 and 16. In the second test the names of the added columns are not compared, and in both tests the original columns are only counted. Neither block mentions the index that the table had before the change.

Take one concrete fault. AddRefereeTable declares Dommer_Telefon with size 16. Suppose that, after the two additions, this column read back with Size 50. Under the present lines the count is still 9, t.Fields[7] is still KlB_Overdommer and t.Fields[8] still has Size 50, so the block passes. With a full comparison, the field at position 5 is expected to have Size 16, the value 50 fails, and the failure message carries the table name and the field name.

A second fault shows the same for order. If Status and SekvensNR swapped places in the match table, the check for 14 fields would still pass. A full comparison expects SekvensNR as a Long of size 4 at position 1 and Status as an Integer of size 2 at position 2, so it fails on name, type and size at both positions.

The remedy is to move the loop that already exists in the first test into a shared function, ExpectFields, and to use it wherever one of these definitions is read back. I prefer this to adding more single-field assertions in each test. Those would again cover only the fields somebody thought of, and the expected values would be repeated in several places.

The expected columns of the two shared tables belong in RefereeFields and MatchFields, written out as literal values. I could instead compare the stored table with the TableDef that built it, but the helpers AddRefereeTable and AddMatchTable do not return it. A definition object would also hide the sizes that the engine reports: a Boolean is created with size 0 in the Field, while it must read back as 1. Literal lists state the contract in plain sight.

For the upgraded tables I want the expectation to say what the upgrade means: the old columns unchanged, then the new ones. A small function, With, appends the added fields to a base list. The position check in ExpectFields then proves that the additions come last, so the hand-counted indexes 7, 8 and 14 to 16 are no longer needed.

The zero-length flag joins the Expected struct, because the present loop leaves it out and the first test samples it through FindField on three fields. I compare it only for Text and Memo, where it has a meaning. What a Boolean or a LongBinary column reports there is not something these tests have established, so I do not assert it. The flag defaults to false in the struct, which matches the default in dao::Field. The field Standard, created without setting the flag, is therefore now expected to read back as not allowing zero length, just like Streng. The three FindField checks stay, since they also cover the lookup without regard to case.

Indexes get the same treatment through ExpectIndexes, which checks the count and then name, column, Unique and Primary. The tables here only ever get plain indexes, so the function expects both flags to be false and its comment says so. This also sharpens the test that appends the index Navn later: today it compares both names but only the second index's column, and neither index's flags. After the two upgrade tests, the index DommerNr on DommerNR must still be present, because adding a column gives no reason to lose it.

The rollback case needs one more look. At present the test confirms that FindField finds no Midlertidig after Rollback. That is necessary, but it would not notice if the rollback took one of the three earlier columns with it. Comparing with the same 17-field list as before the transaction settles that. After the column is added again with size 20, the definition should be that list plus Midlertidig with size 20, which shows that the rolled-back size 5 is not what is reported.

The refusal test on Versjon has a similar weakness. It checks that one field remains after the second definition is refused, but not which one. The refused definition also has exactly one field, Annet, so a count of 1 cannot tell the two apart. Expecting LagetDato as Text of size 50 with zero length allowed does tell them apart, and the empty index list stays required.

One detail of the test library needs care. A fatal ASSERT inside a helper function leaves only that helper, not the calling test. In the first test, the lines after the comparison dereference FindField results and read t.Fields[0], so a wrong field count must still stop the test. I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests nothing after the comparison indexes into the fields, so a plain call is enough and the rest of the test still reports its own findings.

Nothing outside the tests has to change, and every present check is either kept or contained in a stricter one. The sizes I expect follow from what the first test already demands for each type, from the default size of 50 in TextField, and from the explicit 16 and the default 255 in the referee table. The one expectation that rests on inference is that the zero-length flag of a column added to a stored table is kept like that of a column created with it. The column is probably written in the same form in both cases, and the promise of reading back the same requires it anyway.

@@ -10,13 +10,85 @@
 
 namespace {
 
-// Expected holds one field as it should read back: its name, its dao type constant and its
-// reported Size.
+// Expected holds one field as it should read back: its name, its dao type constant, its
+// reported Size and, for Text and Memo, its AllowZeroLength.
 struct Expected {
     const char* name;
     int type;
     int size;
+    bool zeroLength = false;
 };
+
+// ExpectedIndex holds one plain index, neither unique nor primary: its name and its column.
+struct ExpectedIndex {
+    const char* name;
+    const char* field;
+};
+
+// RefereeFields lists the columns AddRefereeTable makes, in their order.
+std::vector<Expected> RefereeFields() {
+    return {{"DommerNR", dao::dbInteger, 2},
+            {"Dommer_FNavn", dao::dbText, 50, true},
+            {"Dommer_ENavn", dao::dbText, 50, true},
+            {"Dommer_Curling", dao::dbBoolean, 1},
+            {"Dommer_Boccia", dao::dbBoolean, 1},
+            {"Dommer_Telefon", dao::dbText, 16, true},
+            {"Dommer_email", dao::dbText, 255, true}};   // no size given: the default
+}
+
+// MatchFields lists the columns AddMatchTable makes, in their order.
+std::vector<Expected> MatchFields() {
+    return {{"DommerNR", dao::dbInteger, 2},
+            {"SekvensNR", dao::dbLong, 4},
+            {"Status", dao::dbInteger, 2},
+            {"Dommer_FNavn", dao::dbText, 50, true},
+            {"Dommer_ENavn", dao::dbText, 50, true},
+            {"Dommer_Lag", dao::dbText, 50, true},
+            {"TurneringsNavn", dao::dbText, 50, true},
+            {"Turneringsdato", dao::dbText, 50, true},
+            {"Dommer_HLag", dao::dbText, 50, true},
+            {"Dommer_BLag", dao::dbText, 50, true},
+            {"Dommer_HPoeng", dao::dbInteger, 2},
+            {"Dommer_BPoeng", dao::dbInteger, 2},
+            {"Typespill", dao::dbText, 50, true},
+            {"DatoEndret", dao::dbText, 50, true}};
+}
+
+// With gives the fields followed by the added ones, as a table reads after an upgrade.
+std::vector<Expected> With(std::vector<Expected> fields, const std::vector<Expected>& added) {
+    fields.insert(fields.end(), added.begin(), added.end());
+    return fields;
+}
+
+// ExpectFields compares the whole column list of a table read back with the expected one.
+void ExpectFields(const dao::TableDef& t, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("table " + t.Name);
+    ASSERT_EQ(t.Fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(t.Fields[i].Name, expected[i].name);
+        EXPECT_EQ(t.Fields[i].Type, expected[i].type);
+        EXPECT_EQ(t.Fields[i].Size, expected[i].size);
+        // OrdinalPosition follows the order of appending, starting at 0.
+        EXPECT_EQ(t.Fields[i].OrdinalPosition, static_cast<int>(i));
+        // The zero-length flag has a meaning for Text and Memo only.
+        if (expected[i].type == dao::dbText || expected[i].type == dao::dbMemo)
+            EXPECT_EQ(t.Fields[i].AllowZeroLength, expected[i].zeroLength);
+    }
+}
+
+// ExpectIndexes compares the whole index list of a table read back with the expected one.
+void ExpectIndexes(const dao::TableDef& t, const std::vector<ExpectedIndex>& expected) {
+    SCOPED_TRACE("table " + t.Name);
+    ASSERT_EQ(t.Indexes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(t.Indexes[i].Name, expected[i].name);
+        EXPECT_EQ(t.Indexes[i].FieldName, expected[i].field);
+        EXPECT_FALSE(t.Indexes[i].Unique);
+        EXPECT_FALSE(t.Indexes[i].Primary);
+    }
+}
 
 } // namespace
 
@@ -55,19 +127,14 @@
     EXPECT_EQ(t.Name, "Alle");
     // Numeric types report fixed byte widths. Text reports its declared or default size, and memo
     // and binary report 0.
-    const Expected expected[] = {{"Flagg", dao::dbBoolean, 1}, {"Byte", dao::dbByte, 1},      {"Heltall", dao::dbInteger, 2},
-                                 {"Langt", dao::dbLong, 4},    {"Penger", dao::dbCurrency, 8}, {"Enkel", dao::dbSingle, 4},
-                                 {"Dobbel", dao::dbDouble, 8}, {"Dato", dao::dbDate, 8},       {"Navn", dao::dbText, 50},
-                                 {"Standard", dao::dbText, 255}, {"Streng", dao::dbText, 16},  {"Notat", dao::dbMemo, 0},
-                                 {"Binær", dao::dbLongBinary, 0}};
-    ASSERT_EQ(t.Fields.size(), std::size(expected));
-    for (size_t i = 0; i < t.Fields.size(); ++i) {
-        EXPECT_EQ(t.Fields[i].Name, expected[i].name);
-        EXPECT_EQ(t.Fields[i].Type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(t.Fields[i].Size, expected[i].size) << expected[i].name;
-        // OrdinalPosition follows the order of appending, starting at 0.
-        EXPECT_EQ(t.Fields[i].OrdinalPosition, static_cast<int>(i));
-    }
+    const std::vector<Expected> expected = {
+        {"Flagg", dao::dbBoolean, 1},   {"Byte", dao::dbByte, 1},       {"Heltall", dao::dbInteger, 2},
+        {"Langt", dao::dbLong, 4},      {"Penger", dao::dbCurrency, 8}, {"Enkel", dao::dbSingle, 4},
+        {"Dobbel", dao::dbDouble, 8},   {"Dato", dao::dbDate, 8},       {"Navn", dao::dbText, 50, true},
+        {"Standard", dao::dbText, 255}, {"Streng", dao::dbText, 16},    {"Notat", dao::dbMemo, 0, true},
+        {"Binær", dao::dbLongBinary, 0}};
+    // The lines below read single fields, so a wrong field count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(t, expected));
     // The field made by TextField allows zero length, the one made with dao::Field does not, and
     // the memo keeps its setting.
     EXPECT_TRUE(t.FindField("NAVN")->AllowZeroLength);
@@ -122,17 +189,11 @@
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0].Name, "Dommere");
     EXPECT_EQ(defs[1].Name, "Dommertabell");
-    // The match table has 14 fields.
-    EXPECT_EQ(defs[1].Fields.size(), 14u);
-    for (const auto& t : defs) {
-        // Each table has one index named DommerNr on DommerNR, neither unique nor primary, so one
-        // index name can serve two tables.
-        ASSERT_EQ(t.Indexes.size(), 1u) << t.Name;
-        EXPECT_EQ(t.Indexes[0].Name, "DommerNr");
-        EXPECT_EQ(t.Indexes[0].FieldName, "DommerNR");
-        EXPECT_FALSE(t.Indexes[0].Unique);
-        EXPECT_FALSE(t.Indexes[0].Primary);
-    }
+    ExpectFields(defs[0], RefereeFields());
+    ExpectFields(defs[1], MatchFields());
+    // Each table has one index named DommerNr on DommerNR, neither unique nor primary, so one
+    // index name can serve two tables.
+    for (const auto& t : defs) ExpectIndexes(t, {{"DommerNr", "DommerNR"}});
     // HasTable ignores case. TableDef_ of a missing table gives NoSuchItem.
     EXPECT_TRUE(db.HasTable("DOMMERE"));
     EXPECT_FALSE(db.HasTable("Versjon"));
@@ -168,8 +229,9 @@
     again.Indexes_Append(i);
     // The stored table still has one field, no index and its one row.
     const dao::TableDef stored = db.TableDef_("Versjon");
-    EXPECT_EQ(stored.Fields.size(), 1u);
-    EXPECT_TRUE(stored.Indexes.empty());
+    // The refused definition has one field too, so the field itself is compared.
+    ExpectFields(stored, {{"LagetDato", dao::dbText, 50, true}});
+    ExpectIndexes(stored, {});
     EXPECT_EQ(db.OpenRecordset("Versjon").RecordCount(), 1);
 }
 
@@ -197,14 +259,11 @@
 
     dao::Database re = Ws().OpenDatabase(path);
     const dao::TableDef t = re.TableDef_("Dommere");
-    // The seven original fields plus two new ones make nine, and the new ones sit at positions 7
-    // and 8.
-    ASSERT_EQ(t.Fields.size(), 9u);
-    EXPECT_EQ(t.Fields[7].Name, "KlB_Overdommer");
-    EXPECT_EQ(t.Fields[7].Type, dao::dbBoolean);
-    EXPECT_EQ(t.Fields[8].Name, "Dommer_DatoDKurs");
-    // A Size set after the Field is built is kept.
-    EXPECT_EQ(t.Fields[8].Size, 50);
+    // The seven original fields read as before, and the two new ones follow in the order they were
+    // added. A Size set after the Field is built is kept.
+    ExpectFields(t, With(RefereeFields(), {{"KlB_Overdommer", dao::dbBoolean, 1}, {"Dommer_DatoDKurs", dao::dbText, 50, true}}));
+    // The index made before the columns were added is still there.
+    ExpectIndexes(t, {{"DommerNr", "DommerNR"}});
     // The existing row reads False in the new flag, and a query for False finds it.
     dao::Recordset rs = re.OpenRecordset("Select * from Dommere where KlB_Overdommer=False");
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -249,19 +308,24 @@
     EXPECT_EQ(ErrOf([&] { re.Execute("INSERT INTO Dommertabell (DommerNR, Kommentar) VALUES (4, ?)", {eleven}); }), dao::errnum::FieldTooSmall);
     EXPECT_EQ(ErrOf([&] { re.Execute("UPDATE Dommertabell SET Poeng = -32769"); }), vb::errnum::Overflow);
     const dao::TableDef t = re.TableDef_("Dommertabell");
-    // 14 original fields plus 3 added make 17, and the added ones sit at positions 14 to 16.
-    ASSERT_EQ(t.Fields.size(), 17u);
-    EXPECT_EQ(t.Fields[14].Size, 10);
-    EXPECT_EQ(t.Fields[15].Type, dao::dbInteger);
-    EXPECT_EQ(t.Fields[16].Type, dao::dbBoolean);
+    // The 14 original fields read as before, and the 3 added ones follow them. The index stays.
+    const std::vector<Expected> upgraded = With(MatchFields(), {{"Kommentar", dao::dbText, 10, true},
+                                                                {"Poeng", dao::dbInteger, 2},
+                                                                {"Sluttspill", dao::dbBoolean, 1}});
+    ExpectFields(t, upgraded);
+    ExpectIndexes(t, {{"DommerNr", "DommerNR"}});
 
     Ws().BeginTrans();
     // This column is appended inside a transaction and then rolled back.
     re.TableDef_("Dommertabell").Fields_Append(TextField("Midlertidig", 5));
     Ws().Rollback();
     EXPECT_EQ(re.TableDef_("Dommertabell").FindField("Midlertidig"), nullptr);
+    // The rollback takes the new column only: the table reads as it did before the transaction.
+    ExpectFields(re.TableDef_("Dommertabell"), upgraded);
+    ExpectIndexes(re.TableDef_("Dommertabell"), {{"DommerNr", "DommerNR"}});
     // Adding the column again with size 20 checks against 20, not against the rolled-back 5.
     re.TableDef_("Dommertabell").Fields_Append(TextField("Midlertidig", 20));
+    ExpectFields(re.TableDef_("Dommertabell"), With(upgraded, {{"Midlertidig", dao::dbText, 20, true}}));
     re.Execute("UPDATE Dommertabell SET Midlertidig = ?", {std::string(20, 'z')});
     EXPECT_EQ(ErrOf([&] { re.Execute("UPDATE Dommertabell SET Midlertidig = ?", {std::string(21, 'z')}); }), dao::errnum::FieldTooSmall);
 }
@@ -283,11 +347,10 @@
     missing.AddField("Finnes_Ikke");
     // An index on a field the table lacks gives NoSuchItem, and neither refused index is stored.
     EXPECT_EQ(ErrOf([&] { db.TableDef_("Dommere").Indexes_Append(missing); }), dao::errnum::NoSuchItem);
-    const auto indexes = db.TableDef_("Dommere").Indexes;
-    ASSERT_EQ(indexes.size(), 2u);
-    EXPECT_EQ(indexes[0].Name, "DommerNr");
-    EXPECT_EQ(indexes[1].Name, "Navn");
-    EXPECT_EQ(indexes[1].FieldName, "Dommer_ENavn");
+    const dao::TableDef stored = db.TableDef_("Dommere");
+    ExpectIndexes(stored, {{"DommerNr", "DommerNR"}, {"Navn", "Dommer_ENavn"}});
+    // The columns are the same as before the index was added.
+    ExpectFields(stored, RefereeFields());
     // All six rows reuse number 1, which the non-unique index allows. The upper-case lookup then
     // matches one surname.
     for (const char* name : {"Ærlig", "zorro", "Åse", "ørn", "Østby", "Aas"}) AddReferee(db, 1, "X", name, true);
